The check that a version text reported without a terminator still comes back terminated uses an invented query answer, yet it reads a MinGW-built library first. It is therefore skipped wherever those build tools are missing. The invented answer is also fixed, so other answers a system may give go untested.

Make that check run without the built libraries. Also cover a reported length that counts the terminator, a translation table with two languages, a table too short for one entry, and a resource that fails to load. These are documented behaviours that installers rely on when comparing versions.

The last test replaces one entry of the call table, queryVersionValue, with FakeQuery. The other two version calls, loadVersionInfo and freeVersionInfo, stay with the system's own. So Read is still given Library("version_5_1.dll"), and that file has to exist and load before the invented answer is ever asked for. The contents of the library do not matter to the result, because FakeQuery never looks at its VersionInfo argument.

That dependency has a cost. InstallLibVersion::SetUp calls GTEST_SKIP when INSTALLLIB_TEST_LIBRARIES is empty, which is right for tests that read real files. For this test it means that a machine without the MinGW tools never checks termination, although nothing about termination needs those tools. The cure is to stand in for all three version calls, so that no file is involved.

The second weakness is that FakeQuery answers from constants. The translation is always four bytes, the text is always "6.0XX" with length 3, and the only matching block is the one for 040904b0. Each further case would need another function of the same shape, because the table holds plain function pointers and a capturing lambda does not fit there. I therefore move the answers into a small record, FakeVersion, with one instance, g_fake, that the stand-ins read. Its defaults are the present answers, so the existing test keeps its meaning and a new test states only what differs.

The text fields of that record are const char* rather than std::string. They only ever point at literals, and the test support header notes that GCC 12 gives false overflow warnings for writes into strings and vectors. For the same reason the translation is a fixed array of eight bytes with a separate length. One array then serves as a one-entry table, a two-entry table or a partial one, depending on how much of it FakeQuery reports.

FakeLoad has to hand out a VersionInfo pointer, and that type is only declared in the header, so I cannot create one. The portable code can do nothing with it except pass it back to the query and free calls. The address of g_fake, cast to the right pointer type, is a sufficient non-null token. When the load is meant to fail, the token is null and the chosen status is returned. FakeFree has nothing to release.

For the set-up I considered moving the skip out of SetUp and into each test that reads a library. That scatters the condition, and it is easy to forget in a later test. Instead I derive InstallLibFakeVersion from InstallLibVersion, which gives it Read, and override SetUp to call InstallLibFixture::SetUp directly. This passes over the library check. The same function resets g_fake, so no answer leaks from one test into the next, installs the stand-ins and starts the module.

The termination test then belongs to the new fixture, so it is reported under the name InstallLibFakeVersion. Anyone who selects tests by the old full name has to adjust, and whether a build script does so still has to be checked. Its expectations all stay: "6.0" with size 4 at capacity 128, and "status 10 untouched" at capacity 3. I add capacity 4, the exact fit. The reported text has three characters and needs one byte for its terminator, so 4 must succeed and 3 must not.

The opposite report is just as legitimate. The header of the system side says that the length may or may not count a terminator. With text "6.0" and textLength 4, the value still needs four bytes, not five. I read it with capacity 4, because that is where an extra byte shows: code that always adds one to the reported length would ask for 5 and refuse the buffer. Today FakeQuery can only report 3 for a text, so this case cannot be expressed with it.

For translations the documented rule is that the value is read for the resource's first language. With translationLength 8, FakeQuery reports 0409/04b0 followed by 0407/04e4. While the text lives under 040904b0, the read gives "6.0". When textBlock is changed to the 040704e4 block, the same read must give "status 3 untouched", because the value is missing for the first language. The two expectations together rule out both taking the last entry and searching through the later ones.

The partial table uses translationLength 3. An entry is four bytes, two for the language and two for the code page, so three bytes hold no usable translation, and the contract answers SYS_FAILED, which is 3. I leave the text available under 040904b0 on purpose. The fourth byte is also present in the array, so code that ignored the reported length would find the text and return "6.0", and the test would fail visibly. I also expect size to remain 128, in line with the contract that the size is replaced by what the value needs, since here there is no value to measure.

The last case is a load that fails with SYS_OS_ERROR, which the contract describes as a resource that cannot be loaded. A real library can hardly be made to do this on demand, whereas setting loadStatus is enough here. The expected text is "status 255 untouched". I leave size unchecked there, because the contract does not spell out what it holds after such a failure.

Nothing changes for the tests that read real libraries: they keep their fixture, their skip and their expectations. The stand-ins do not replace them, since they say nothing about the PE reader or the system's calls. They cover what the portable code does with an answer once it has one. The opening comment and the one in SetUp need a sentence each, so that a reader learns why one group of tests runs without the libraries.

@@ -1,6 +1,7 @@
 // Reading version strings from libraries built with version resources by the MinGW tools: the
 // same files and expectations natively (the module's PE reader) and under Wine (the system's
-// GetFileVersionInfoA and VerQueryValueA).
+// GetFileVersionInfoA and VerQueryValueA). Answers that these files do not bring about come from
+// stand-ins for the system's version calls, which need no library.
 #include "tests/installlib/installlib_fixture.h"
 
 namespace {
@@ -18,6 +19,7 @@
     {
         // An empty library folder means the MinGW-built libraries do not exist; the skip comes
         // before the base set-up and Start, so nothing is started for a skipped test.
+        // InstallLibFakeVersion reads no library and has a set-up without this check.
         if (std::string(INSTALLLIB_TEST_LIBRARIES).empty())
             GTEST_SKIP() << "the MinGW tools that build the test libraries are missing";
         InstallLibFixture::SetUp();
@@ -81,29 +83,97 @@
             Library("version_5_1.dll").c_str(), "ProductVersion", nullptr, nullptr));
 }
 
-// A system whose version text comes without a terminator inside its reported length still
-// gives a terminated value.
+// What the stand-ins for the version calls answer. As it starts out: a table of one translation
+// and the text "6.0XX" with a length of 3, so no terminator lies within the reported length.
+struct FakeVersion {
+    SYS_Status loadStatus = SYS_OK;
+    uint8_t translation[8] = { 0x09, 0x04, 0xb0, 0x04, 0x07, 0x04, 0xe4, 0x04 };
+    uint32_t translationLength = 4;
+    const char* textBlock = "\\StringFileInfo\\040904b0\\ProductVersion";
+    const char* text = "6.0XX";
+    uint32_t textLength = 3;
+};
+FakeVersion g_fake;
+
+SYS_Status FakeLoad(const char*, installlib::os::VersionInfo** info)
+{
+    // The module only hands the pointer back, so any address that is not null will do.
+    *info = g_fake.loadStatus == SYS_OK ? reinterpret_cast<installlib::os::VersionInfo*>(&g_fake)
+                                        : nullptr;
+    return g_fake.loadStatus;
+}
+
+void FakeFree(installlib::os::VersionInfo*) { }
+
 bool FakeQuery(
     installlib::os::VersionInfo*, const char* subBlock, const void** value, uint32_t* length)
 {
-    // The translation query gets a 4-byte table; the matching ProductVersion query gets "6.0XX"
-    // with a length of 3, so no terminator lies within the reported length. Any other sub-block is
-    // not found.
-    static const uint8_t translation[4] = { 0x09, 0x04, 0xb0, 0x04 };
+    // Any sub-block other than the translation table and textBlock is not found.
     const bool isTranslation = std::string(subBlock) == "\\VarFileInfo\\Translation";
-    *value = isTranslation ? static_cast<const void*>(translation) : "6.0XX";
-    *length = isTranslation ? 4 : 3;
-    return isTranslation || std::string(subBlock) == "\\StringFileInfo\\040904b0\\ProductVersion";
+    *value = isTranslation ? static_cast<const void*>(g_fake.translation) : g_fake.text;
+    *length = isTranslation ? g_fake.translationLength : g_fake.textLength;
+    return isTranslation || std::string(subBlock) == g_fake.textBlock;
 }
 
-TEST_F(InstallLibVersion, ReportedLengthWithoutTerminatorIsTerminated)
+class InstallLibFakeVersion : public InstallLibVersion {
+protected:
+    void SetUp() override
+    {
+        // Not InstallLibVersion::SetUp: these tests run without the built libraries too.
+        InstallLibFixture::SetUp();
+        g_fake = FakeVersion {};
+        m_calls.loadVersionInfo = FakeLoad;
+        m_calls.queryVersionValue = FakeQuery;
+        m_calls.freeVersionInfo = FakeFree;
+        Start();
+    }
+};
+
+// A system whose version text comes without a terminator inside its reported length still
+// gives a terminated value.
+TEST_F(InstallLibFakeVersion, ReportedLengthWithoutTerminatorIsTerminated)
 {
-    m_calls.queryVersionValue = FakeQuery;
     uint32_t size = 0;
     // Three characters plus the added terminator give size 4, so capacity 3 fails without writing.
-    EXPECT_EQ("6.0", Read(Library("version_5_1.dll"), "ProductVersion", 128, &size));
+    EXPECT_EQ("6.0", Read("fake.dll", "ProductVersion", 128, &size));
     EXPECT_EQ(4u, size);
-    EXPECT_EQ("status 10 untouched", Read(Library("version_5_1.dll"), "ProductVersion", 3, &size));
+    EXPECT_EQ("6.0", Read("fake.dll", "ProductVersion", 4, &size));
+    EXPECT_EQ("status 10 untouched", Read("fake.dll", "ProductVersion", 3, &size));
+}
+
+TEST_F(InstallLibFakeVersion, ReportedLengthWithTerminatorCountsItOnce)
+{
+    g_fake.text = "6.0";
+    g_fake.textLength = 4;
+    uint32_t size = 0;
+    EXPECT_EQ("6.0", Read("fake.dll", "ProductVersion", 4, &size));
+    EXPECT_EQ(4u, size);
+}
+
+TEST_F(InstallLibFakeVersion, OnlyTheFirstTranslationIsUsed)
+{
+    g_fake.translationLength = 8;
+    uint32_t size = 0;
+    EXPECT_EQ("6.0", Read("fake.dll", "ProductVersion", 128, &size));
+    // A text that only the second language has is not found.
+    g_fake.textBlock = "\\StringFileInfo\\040704e4\\ProductVersion";
+    EXPECT_EQ("status 3 untouched", Read("fake.dll", "ProductVersion", 128, &size));
+}
+
+TEST_F(InstallLibFakeVersion, PartialTranslationIsNotUsed)
+{
+    // One byte short of an entry, though the text of the whole entry could be found.
+    g_fake.translationLength = 3;
+    uint32_t size = 0;
+    EXPECT_EQ("status 3 untouched", Read("fake.dll", "ProductVersion", 128, &size));
+    EXPECT_EQ(128u, size);
+}
+
+TEST_F(InstallLibFakeVersion, FailedLoadGivesItsStatus)
+{
+    g_fake.loadStatus = SYS_OS_ERROR;
+    uint32_t size = 0;
+    EXPECT_EQ("status 255 untouched", Read("fake.dll", "ProductVersion", 128, &size));
 }
 
 }
